The entries of the "Copy unfiltered feedback" menu say nothing beyond their names: not how much would be copied, nor why one is dimmed. Hovering an entry should show a short help text. For reviews, it gives the GitHub conversations and local findings separately. For CI logs, it gives the number of failing checks listed, or why the entry is dimmed, even when failing checks are listed.

`rawFeedbackMenu` computes `counts` and uses it here only to enable or disable the two entries. "All unresolved reviews" is enabled when `counts.reviews` is not 0, and "Failing CI logs" when `counts.offersChecks` is true. The numbers themselves never reach the user, and a dimmed entry gives no reason. The least obvious case is the logs entry: `CopyCounts` keeps `checks` and `offersChecks` as separate fields, so failing checks can be listed while the copy is still refused.

I want to put this information in tooltips and leave the entry texts as they are. Counts in the texts would change labels that users know and that tests probably compare. A `QMenu` does not show its actions' tooltips by default, so the menu also needs `setToolTipsVisible(true)`. I don't reuse `headAndTailHelp` for the logs entry, because it describes Ctrl-click and Shift-click, and the menu's handlers go straight to `copyReviews` and `copyLogs` without looking at modifiers.

The reviews text needs the split between GitHub and local items, while `counts.reviews` is one number covering both. I take `summary.unresolvedComments` as the GitHub part and the remainder of `counts.reviews` as the local part. This avoids a second lookup of the local review and means the two figures always add up to the number that enables the entry. It relies on `copyCounts` adding exactly those two parts, which I still have to check. A part that is 0 is left out of the sentence, and when both are 0 the text explains the dimming instead. A small `counted` helper handles the plural, so a count of 1 reads naturally.

Take a summary with two unresolved GitHub conversations, one open local finding, and one failing check link, while the checks as a whole are still pending. At present the first entry is enabled, the second is dimmed, and hovering either shows nothing. With the change, the first shows "Copy 2 unresolved GitHub conversations and 1 open local finding", and the second shows "1 failing check listed; dimmed until the checks as a whole have failed". If `offersChecks` is true with three links, the second shows "Copy the failing CI logs; 3 failing checks listed". With no links it shows "Dimmed while no failing check is listed", which stays correct even if the overall state is a failure that came without links.

The order of the entries, their texts, their enabled state and what triggering them does all stay the same, so code that reaches them by index keeps working. One difference is visible to code: `toolTip()` on these actions used to fall back to the action's text and now returns the help. Tests should pin `toolTipsVisible()`, the reviews text with both parts, with each part alone and with neither, and the three logs texts. The most valuable case is a listed failing check with `offersChecks` false, since that is where a dimmed entry is hardest to understand.

@@ -30,6 +30,35 @@
            QStringLiteral(" with the bytes of each end capped, a run still in progress answering with its "
                           "already-failed jobs; Ctrl-click opens the failing check in your browser, "
                           "Shift-click in the Browser tab; dimmed until a check fails");
+}
+
+// "1 failing check", "3 failing checks": the noun takes an "s" for every count but 1.
+QString counted(std::int64_t count, const QString& noun) {
+    return QString::number(count) + ' ' + noun + (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The hover help of the menu's review copy: what each side adds to it, or why it is dimmed.
+QString reviewsMenuHelp(std::int64_t onGitHub, std::int64_t local) {
+    if (onGitHub == 0 && local == 0)
+        return QStringLiteral("Dimmed while no review is unresolved");
+    auto conversations = counted(onGitHub, QStringLiteral("unresolved GitHub conversation"));
+    auto findings = counted(local, QStringLiteral("open local finding"));
+    if (local == 0)
+        return QStringLiteral("Copy ") + conversations;
+    if (onGitHub == 0)
+        return QStringLiteral("Copy ") + findings;
+    return QStringLiteral("Copy ") + conversations + QStringLiteral(" and ") + findings;
+}
+
+// The hover help of the menu's log copy. Checks can be listed while the copy is still dimmed, which
+// gets a text of its own.
+QString logsMenuHelp(const PullRequestFooterView::CopyCounts& counts) {
+    if (counts.checks == 0)
+        return QStringLiteral("Dimmed while no failing check is listed");
+    auto failing = counted(counts.checks, QStringLiteral("failing check"));
+    if (!counts.offersChecks)
+        return failing + QStringLiteral(" listed; dimmed until the checks as a whole have failed");
+    return QStringLiteral("Copy the failing CI logs; ") + failing + QStringLiteral(" listed");
 }
 
 // The copies run as tasks of their own holding what they need, so a footer rebuilt or closed meanwhile
@@ -170,10 +199,16 @@
     auto* menu = new QMenu(QStringLiteral("Copy unfiltered feedback"), parent);
     auto* reviews = menu->addAction(QStringLiteral("All unresolved reviews"));
     reviews->setEnabled(counts.reviews != 0);
+    // A menu hides its entries' tooltips unless told otherwise.
+    menu->setToolTipsVisible(true);
+    // What GitHub does not account for in the count is the local review's part.
+    reviews->setToolTip(
+        reviewsMenuHelp(summary.unresolvedComments, counts.reviews - summary.unresolvedComments));
     // The tasks are not kept: closing the menu does not stop a copy.
     connect(reviews, &QAction::triggered, this, [model = model_, summary] { copyReviews(model, summary); });
     auto* logs = menu->addAction(QStringLiteral("Failing CI logs"));
     logs->setEnabled(counts.offersChecks);
+    logs->setToolTip(logsMenuHelp(counts));
     connect(logs, &QAction::triggered, this, [model = model_, summary, defaults = environment_.defaults] {
         copyLogs(model, summary, defaults);
     });
